The tests for pulls that cannot go through repeat the same steps: ask for the pull, make sure a report came back, compare the outcome word. The test of refusals before the fetch does this only partly. Several of its cases read the report without checking that there is one, and one unlinked-branch case compares the message but not the outcome. Please have all these cases confirm a report, its outcome and that it is not marked ok, in the same way, with failures still pointing at the case concerned. The existing expectations must stay.

The tests for pulls that stop share one opening. They call `git_pull(site.string())`, assert that the `std::expected` holds a report, and compare `report->outcome` with a word such as `"untracked"`, `"conflict"` or `"offline"`. Only then does each test reach what is particular to it: the files in the way, the exact message, or the log. The opening is the same idea each time, but it is written out by hand, and the copies have drifted apart.

The drift shows in small differences. The untracked case asserts that `ok` is false, while the conflict and offline cases do not. The conflict case prints the message and the log when the outcome is wrong, the offline case prints only the log, and the untracked case prints neither. None of these differences seems deliberate, because the same output would help in any of them.

`RefusalsBeforeTheFetch` is where the drift matters most. Its first pull is followed by `ASSERT_TRUE(no_upstream)`, but the later ones are not guarded. `git_pull(site.string())->message` and `git_pull(site.string())->outcome` go straight through `operator->`, and `busy` is read the same way. On a `std::expected` that holds an error, that access is undefined behaviour, so a regression there could crash or compare garbage instead of failing with the error text.

The second unlinked-branch case has another gap. After the branch is pushed without a link, the test compares the advice but never looks at the outcome word. If `git_pull` returned the right sentence under a wrong outcome, this case would still pass. The interface tells the results of a pull apart by that word, so it deserves a check beside the sentence.

I want one function, `stopped_pull`, that takes the folder and the expected outcome, does the shared checks and returns the `PullReport` by value. The tests then read `report.files` or `report.message` directly, and no `std::expected` is left for them to dereference. The value is a copy of a small struct, which costs nothing that matters beside running git.

A free function in the anonymous namespace is enough, because it needs only a folder and `git_pull`. Turning `Pull` from an alias of `test::GitRepos` into a derived fixture would also work, but it would give the suite a new fixture class. GoogleTest insists on one fixture class per suite name, so I would then have to check the other tests in the same program for no benefit. The alias stays.

A missing report must end the test, as the present `ASSERT_TRUE` does. `ASSERT_TRUE` cannot be used in a function that returns a value, since it expands to a plain `return`. Recording a failure and returning an empty `PullReport` would let the test run on and bury the cause under several empty comparisons. So I throw `std::runtime_error` with the error text, which GoogleTest reports as a failure of that test under its default settings.

Moving checks into a shared function usually costs the line number of the caller, and here one test makes five such calls, two of them expecting `"no-upstream"`. A defaulted `std::source_location` parameter solves that without a macro. The function opens a `::testing::ScopedTrace` with the caller's file and line, so a wrong outcome names the case as well as the check. The trace is gone once an exception leaves the function, so the thrown text carries the line itself.

Checking that `ok` is false in the shared place is stricter than what most of these cases do now. It is safe, because `PullReport` documents `ok` as set only for `"up-to-date"`, `"fast-forward"` and `"rebase"`, and none of the stopped outcomes is among those. The untracked case keeps its check through the shared function, and the other cases gain it. The message and the log are attached to the outcome comparison for all of them.

The two unlinked-branch messages also repeat each other. They differ only in the command between the backquotes, so I build the expected text from a small lambda, `unlinked`, inside that test. I considered checking just a prefix and the command, but that would loosen an exact comparison. The lambda still produces the complete sentence, and the two quoted commands stand at their call sites, where the contrast between pushing and setting the upstream is easier to see.

Take the branch `fix$HOME;x` after the push without a link. Under the present lines the test compares one string, the advice to run `git branch --set-upstream-to='origin/fix$HOME;x'`. Under the new lines the same string is compared in full, and before that the report must exist, its outcome must be `"no-upstream"` and `ok` must be false. The expected advice is the same text as before, character for character.

Now suppose a regression made `git_pull` answer the `plain` folder with the error "That location is outside the open project." instead of a report. The present line reads `->outcome` from a result that holds no report, which is undefined. With `stopped_pull(temp / "plain", "failed")` the test ends with a message that gives the calling line, says that `git_pull` gave no report and quotes that error.

The path outside the project is the opposite case, where an error is the right answer, so `stopped_pull` does not fit it. The present line calls `.error()` directly on the result, which is just as undefined if a report comes back. I keep the result in `outside`, assert that it holds no report, and then compare the same text. That puts this last line on the same footing as the rest of the test.

The particular checks stay in their tests. The untracked case still compares `files`, the full message and the empty `changed`, the conflict case still compares the opening of its message, and the busy case still requires an empty log. I do not move that empty-log check into the shared function, because the offline case expects a log that starts with `$ git fetch origin`. The introductory comment should mention `stopped_pull`, so that a reader knows where the outcome is confirmed.

@@ -3,18 +3,40 @@
  * GitRepos fixture supplies the pieces in order: make_repo commits and publishes a clone,
  * open_project sets the folder that paths are checked against, and push_from_other moves the
  * remote ahead from a second clone. A pull that cannot go through still comes back as a report
- * with an outcome word, so the tests read its message, files and log. The error side appears here
- * just for a path outside the open project.
+ * with an outcome word: stopped_pull confirms both, and the tests go on to read its message, files
+ * and log. The error side appears here just for a path outside the open project.
  */
 #include "site/git_pull.hpp"
 #include "site/git_support.hpp"
 
 #include <nlohmann/json.hpp>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 namespace velk::site {
 namespace {
 
 using Pull = test::GitRepos;
+
+// Pulls in `folder`, where the pull must not go through, and hands over the report once it is seen to carry `outcome`
+// and not to be `ok`. An error instead of a report leaves nothing to check, so it ends the test. `where` is the
+// calling line, which a failure in here names too.
+PullReport stopped_pull(std::filesystem::path const& folder, std::string const& outcome,
+    std::source_location where = std::source_location::current())
+{
+    auto report = git_pull(folder.string());
+    if (!report) {
+        // The trace below does not reach an exception, so the text gives the line itself.
+        throw std::runtime_error(
+            "line " + std::to_string(where.line()) + ": git_pull gave no report: " + report.error());
+    }
+    ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()), "a pull that should end as " + outcome);
+    EXPECT_EQ(report->outcome, outcome) << report->message << "\n" << report->log;
+    EXPECT_FALSE(report->ok);
+    return *report;
+}
 
 TEST_F(Pull, FastForwardsACleanBranch)
 {
@@ -98,16 +120,13 @@
     test::write_text(site / "src/content/new.md", "mine, untracked\n");
     auto head = test::sh_line(site, "git rev-parse HEAD");
 
-    auto report = git_pull(site.string());
-    ASSERT_TRUE(report) << report.error();
-    EXPECT_EQ(report->outcome, "untracked");
-    EXPECT_FALSE(report->ok);
-    EXPECT_EQ(report->files, std::vector<std::string> { "src/content/new.md" });
-    EXPECT_EQ(report->message,
+    auto report = stopped_pull(site, "untracked");
+    EXPECT_EQ(report.files, std::vector<std::string> { "src/content/new.md" });
+    EXPECT_EQ(report.message,
         "The remote adds src/content/new.md, and this computer already has a file there that git is not tracking. "
         "Nothing was pulled. Move or rename that file, then pull again.");
     // `files` names what stood in the way, while `changed` stays empty because nothing was pulled.
-    EXPECT_TRUE(report->changed.empty());
+    EXPECT_TRUE(report.changed.empty());
     EXPECT_EQ(test::sh_line(site, "git rev-parse HEAD"), head);
     EXPECT_EQ(test::read_text(site / "src/content/new.md"), "mine, untracked\n");
 }
@@ -124,15 +143,13 @@
     test::write_text(site / "notes.md", "uncommitted\n");
     auto head = test::sh_line(site, "git rev-parse HEAD");
 
-    auto report = git_pull(site.string());
-    ASSERT_TRUE(report) << report.error();
-    EXPECT_EQ(report->outcome, "conflict") << report->message << "\n" << report->log;
-    EXPECT_EQ(report->files, std::vector<std::string> { "src/content/a.md" });
+    auto report = stopped_pull(site, "conflict");
+    EXPECT_EQ(report.files, std::vector<std::string> { "src/content/a.md" });
     // Just the opening is compared, which leaves the wording after it free.
-    EXPECT_TRUE(report->message.starts_with("src/content/a.md changed both on this computer and on the remote, so Velk "
-                                            "stopped and put everything back. Nothing was pulled, and your work is "
-                                            "exactly as it was."))
-        << report->message;
+    EXPECT_TRUE(report.message.starts_with("src/content/a.md changed both on this computer and on the remote, so Velk "
+                                           "stopped and put everything back. Nothing was pulled, and your work is "
+                                           "exactly as it was."))
+        << report.message;
     // The same commit id shows that the local commit is the one from before the pull and not a
     // replayed copy with equal content.
     EXPECT_EQ(test::sh_line(site, "git rev-parse HEAD"), head);
@@ -151,11 +168,9 @@
     // fetch.
     test::sh(site, "git remote set-url origin http://127.0.0.1:" + std::to_string(closed.port()) + "/site.git");
 
-    auto report = git_pull(site.string());
-    ASSERT_TRUE(report) << report.error();
-    EXPECT_EQ(report->outcome, "offline") << report->log;
-    EXPECT_EQ(report->message, "Could not reach origin. Check your internet connection and try again.");
-    EXPECT_TRUE(report->log.starts_with("$ git fetch origin\n")) << report->log;
+    auto report = stopped_pull(site, "offline");
+    EXPECT_EQ(report.message, "Could not reach origin. Check your internet connection and try again.");
+    EXPECT_TRUE(report.log.starts_with("$ git fetch origin\n")) << report.log;
 }
 
 TEST_F(Pull, RefusalsBeforeTheFetch)
@@ -166,42 +181,43 @@
     // lies inside the project.
     open_project(temp.path());
 
+    // What a branch without an upstream is told; only the command to paste differs.
+    auto const unlinked = [](std::string const& command) {
+        return "The branch fix$HOME;x is not linked to a branch on the remote, so Velk does not know what to pull. Run `"
+            + command + "` once in a terminal in this folder.";
+    };
+
     // The command to paste quotes a branch name a shell would read otherwise.
     test::sh(site, "git checkout -q -b 'fix$HOME;x'");
-    auto no_upstream = git_pull(site.string());
-    ASSERT_TRUE(no_upstream);
-    EXPECT_EQ(no_upstream->outcome, "no-upstream");
-    EXPECT_EQ(no_upstream->message,
-        "The branch fix$HOME;x is not linked to a branch on the remote, so Velk does not know what to pull. Run `git "
-        "push -u origin 'fix$HOME;x'` once in a terminal in this folder.");
+    EXPECT_EQ(stopped_pull(site, "no-upstream").message, unlinked("git push -u origin 'fix$HOME;x'"));
     // Pushing without -u creates origin's copy of the branch but no link to it, so the advice
     // changes from pushing to setting the upstream. The closing `true` hides the failure of
     // removing an upstream that is not there, which sh would otherwise report.
     test::sh(site, "git push -q origin 'fix$HOME;x' && git branch -q --unset-upstream 2>/dev/null; true");
-    EXPECT_EQ(git_pull(site.string())->message,
-        "The branch fix$HOME;x is not linked to a branch on the remote, so Velk does not know what to pull. Run `git "
-        "branch --set-upstream-to='origin/fix$HOME;x'` once in a terminal in this folder.");
+    EXPECT_EQ(stopped_pull(site, "no-upstream").message,
+        unlinked("git branch --set-upstream-to='origin/fix$HOME;x'"));
 
     test::sh(site, "git checkout -q --detach");
-    EXPECT_EQ(git_pull(site.string())->outcome, "detached");
+    stopped_pull(site, "detached");
 
     // An empty MERGE_HEAD is enough to count as a merge in progress. Going back to main first
     // takes the detached state away, so it cannot be the reason for the refusal.
     test::sh(site, "git checkout -q main && touch .git/MERGE_HEAD");
-    auto busy = git_pull(site.string());
-    EXPECT_EQ(busy->outcome, "busy");
-    EXPECT_EQ(busy->message,
+    auto busy = stopped_pull(site, "busy");
+    EXPECT_EQ(busy.message,
         "Git is in the middle of a merge in this repository. Finish it or abort it in a terminal, then pull again. Velk "
         "left it alone.");
     // No command was logged, so the refusal came before the fetch.
-    EXPECT_EQ(busy->log, "");
+    EXPECT_EQ(busy.log, "");
 
     std::filesystem::create_directories(temp / "plain");
-    EXPECT_EQ(git_pull((temp / "plain").string())->outcome, "failed");
+    stopped_pull(temp / "plain", "failed");
     // A folder without a repository gives a report, but a path outside the project gives an error
     // and no report at all.
-    EXPECT_EQ(git_pull("/").error(), "That location is outside the open project.");
-}
-
-}
-}
+    auto outside = git_pull("/");
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(outside.error(), "That location is outside the open project.");
+}
+
+}
+}
